The opening comment of the cubic study tests promises properties checked over seeded random cubics, but the tests only study fixed, hand-written equations. A fault that appears only in general position would pass unnoticed. Please make the promise true. The table's cubics should keep their kind, components, singular point kinds, flex counts and j under random projective changes of coordinates, with S and T scaling as they should. Random smooth cubics should have three real flexes on one line and six complex ones. Random cubics should meet infinity in the roots of their cubic part.

The opening comment describes two kinds of test: a table of named curves, and properties over seeded random cubics. The table exists, and `<random>` is included, but nothing draws a random number. The comment therefore claims coverage that is missing, and I prefer to supply the coverage rather than delete the claim.

The gap matters because hand-written equations sit in special position. The curve y^2 = x^3 - x is symmetric in y and has a flex at infinity, and the folium has its node at the origin. Many coefficients are zero and many coordinates are rational. A study that mishandles a singular point with awkward coordinates, or flexes in a larger number field, could still get all of these right.

The first property is projective invariance, and the table already holds the expected answers. The kind of a cubic, its number of real components, the kinds of its singular points, its flex counts and its j do not depend on the projective coordinates. So I add a second parameterised test on `ClassicCubics` that moves each row's curve and compares the study with the same row. The alternative is to study the curve before and after the change and compare the two results, but that would accept a study that is wrong in the same way twice.

Some columns cannot be carried over. The points at infinity, the asymptotes and the parabolic branches depend on where the line at infinity lies, and the positions of the singular points move with the coordinates. I leave those columns to the existing test and compare the singular points only as a sorted list of kinds, so that their order does not matter.

Rows of degree below 3 do not fit this property. An ellipse and a hyperbola are the same conic projectively, so the name of the kind may rightly change. Such a row is skipped with a message that says why, so the test report does not count it as a success.

Reducible cubics need one more precaution. A change of coordinates can send a line of the curve exactly to the line at infinity. The moved form then has a factor Z, and the affine equation read back from it has degree below 3, so it describes a different curve. I detect this by taking the form of the equation again and checking that its total degree is still 3; if it is not, that draw is passed over. An irreducible cubic has no line to lose, so its draws are all used.

The change of coordinates is a 3 by 3 matrix of whole numbers from -3 to 3, drawn again while its determinant is 0. Small integers keep the coefficients short and the determinant exact in a `long`. I map the generator's output with a remainder instead of `std::uniform_int_distribution`, because the standard fixes the output of `std::mt19937` but not the algorithm of the distributions. A fixed seed then gives the same sequence of numbers with every standard library.

S has degree 4 and T degree 6 in the coefficients, so under a change with determinant d they are multiplied by d^4 and d^6. Take x^3 + y^3 = 1 and replace x by 2x, which has determinant 2: the equation becomes 8x^3 + y^3 = 1. In the normalisation of `CubicInvariants`, S stays 0 and T goes from 1 to 64, while the kind stays smooth and j stays 0. Today only the first equation is studied. With the new test, equations moved in this manner are studied as well, and the scaling is checked exactly.

I take S and T from `InvariantsOf` on the two forms, because the scaling law is a statement about forms. The comparison runs wherever the study reports invariants. For a smooth row the test also requires `invariants.smooth`, as the existing test does, and compares j with the table's text. That text conversion involves a `char*` that must be freed, and it is now needed in several places, so I move it into a small helper that the existing check uses too. The existing check still compares the same string with `c.j`.

The second property concerns smooth cubics that come from no named curve. I draw all ten coefficients from -4 to 4, and most such cubics should be smooth, though a draw that is not must be passed over. The test counts the smooth ones and requires at least one, so it cannot succeed without checking anything. Each smooth cubic must have three real flexes, six complex ones and a flex line, and each real flex must lie on that line and on its own tangent.

Lying on a line has to be judged in doubles, since the study reports rounded coordinates. I compare |a x + b y + c| with 1e-9 times the sum of the sizes of its terms, so a far-away flex is judged relative to its own scale. For a point at infinity the constant term is left out, because (x, y) is then a direction. The tolerance is looser than the 1e-12 used for the table because the flex line may pass through two flexes that lie close together, which magnifies rounding. It is still far too tight for a wrong line to pass except by accident.

The third property is about infinity. For the cubic part a x^3 + b x^2 y + c x y^2 + d y^3, a positive discriminant means three distinct real roots and a negative one means one real root and two complex ones. The part x^3 - x y^2 has discriminant 4, so three real points are expected, while x^3 + y^3 has -27, so one real and two complex points are expected. The coefficients are small integers, so the discriminant is exact in double arithmetic and its sign can be trusted. This also gives the expected counts independently of the program's own root finding.

A discriminant of 0 means a repeated root or no cubic part at all, so the counts no longer follow from the sign and the draw is passed over. In the other draws, each reported direction must also make the cubic part vanish to within 1e-12. The direction is a unit vector and the coefficients are at most 4 in size, so that bound leaves ample room for rounding. It catches a study that has the right count but the wrong directions.

The number of draws goes through `exact_test::CaseCount`, so these tests follow `VELMORA_TEST_SCALE` as the property tests' case counts do. I keep the defaults small because exact work in number fields is probably the costly part, and whether they suit the usual test time still has to be checked. Failures carry the equation through `SCOPED_TRACE`, so a failing random curve can be studied by itself. Finally, I reword the opening comment to say exactly which curves each property is checked on.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The study of a cubic against the classical facts: a table of named
 // curves whose kind, singular points, flexes and branches at infinity are
-// known from their equations; and properties over seeded random cubics: a
-// real projective change of coordinates keeps the kind, the singular
-// points' kinds, the flexes and j, and multiplies S and T by det^4 and
-// det^6; every smooth cubic has three real flexes on one line and six
-// complex ones; the points at infinity are the real roots of the cubic part.
+// known from their equations; and properties over seeded random draws: a
+// real projective change of coordinates keeps the kind, the components, the
+// singular points' kinds, the flex counts and j of the table's cubics, and
+// multiplies S and T by det^4 and det^6; a smooth cubic with random
+// coefficients has three real flexes on one line and six complex ones; a
+// random cubic meets the line at infinity in the roots of its cubic part.
 #include "plotter/analysis/cubic_study.h"
 
 #include <flint/fmpz_poly.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -40,6 +42,71 @@
   std::string error;
   EXPECT_TRUE(StudyCubic(cubic, kRegion, study, error)) << error;
   return study;
+}
+
+std::string TextOf(const Fraction& value) {
+  char* digits = fmpq_get_str(nullptr, 10, value.p);
+  const std::string text = digits;
+  flint_free(digits);
+  return text;
+}
+
+// A whole number from -largest to largest, the same with every library.
+long RandomInteger(std::mt19937& random, long largest) {
+  return static_cast<long>(random() % static_cast<unsigned long>(2 * largest + 1)) - largest;
+}
+
+ExactCubic RandomCubic(std::mt19937& random) {
+  ExactCubic cubic;
+  for (Fraction& c : cubic.coefficients) c = RationalOf(RandomInteger(random, 4));
+  return cubic;
+}
+
+// A projective change of coordinates and its determinant, not 0.
+struct Change {
+  plane::Matrix matrix;
+  long determinant = 0;
+};
+
+Change RandomChange(std::mt19937& random) {
+  Change change;
+  while (change.determinant == 0) {
+    std::array<std::array<long, 3>, 3> m{};
+    for (size_t i = 0; i < 3; ++i) {
+      for (size_t j = 0; j < 3; ++j) {
+        m[i][j] = RandomInteger(random, 3);
+        change.matrix[i][j] = RationalOf(m[i][j]);
+      }
+    }
+    change.determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  }
+  return change;
+}
+
+// The equation f(x, y, 1) = 0 of a form of degree 3.
+ExactCubic EquationOf(const plane::Form& f) {
+  ExactCubic cubic;
+  for (int k = 0; k < kCoefficientCount; ++k) {
+    const auto& [i, j] = kCoefficientPowers[size_t(k)];
+    cubic.coefficients[size_t(k)] = plane::Coefficient(f, i, j);
+  }
+  return cubic;
+}
+
+// value * base^exponent, exactly.
+Fraction TimesPower(const Fraction& value, long base, int exponent) {
+  Fraction result = value;
+  for (int k = 0; k < exponent; ++k) fmpq_mul(result.p, result.p, RationalOf(base).p);
+  return result;
+}
+
+// Up to the rounding of the coordinates, relative to the terms' sizes.
+bool LiesOn(const StudyPoint& p, const StudyLine& l) {
+  const double c = p.at_infinity ? 0 : l.c;
+  const double size = std::fabs(l.a * p.x) + std::fabs(l.b * p.y) + std::fabs(c);
+  return std::fabs(l.a * p.x + l.b * p.y + c) <= 1e-9 * size;
 }
 
 // A point of the plane, or at infinity in the direction (x, y).
@@ -77,9 +144,7 @@
   EXPECT_EQ(s.real_components, c.components);
   if (*c.j != 0) {
     ASSERT_TRUE(s.invariants.smooth);
-    char* j = fmpq_get_str(nullptr, 10, s.invariants.j.p);
-    EXPECT_EQ(std::string(j), c.j);
-    flint_free(j);
+    EXPECT_EQ(TextOf(s.invariants.j), c.j);
   } else if (s.has_invariants) {
     EXPECT_FALSE(s.invariants.smooth);
   }
@@ -111,6 +176,44 @@
                               return Near(l.a, line[0]) && Near(l.b, line[1]) && Near(l.c, line[2]);
                             }))
         << "asymptote " << line[0] << " x + " << line[1] << " y + " << line[2];
+  }
+}
+
+TEST_P(ClassicCubics, KeepTheirKindInOtherProjectiveCoordinates) {
+  const StudyCase& c = GetParam();
+  const plane::Form form = plane::FormOfEquation(Parsed(c.equation));
+  if (plane::TotalDegree(form) != 3) GTEST_SKIP() << "the kind depends on the line at infinity";
+  std::vector<std::string> expected_kinds;
+  for (const PointCase& p : c.singular) expected_kinds.push_back(p.kind);
+  std::sort(expected_kinds.begin(), expected_kinds.end());
+  std::mt19937 random(1728);
+  const int count = exact_test::CaseCount(5);
+  for (int n = 0; n < count; ++n) {
+    const Change change = RandomChange(random);
+    const plane::Form moved = plane::Transformed(form, change.matrix);
+    SCOPED_TRACE(plane::Text(moved));
+    const ExactCubic equation = EquationOf(moved);
+    // A line of the curve sent to infinity is lost from the equation.
+    if (plane::TotalDegree(plane::FormOfEquation(equation)) != 3) continue;
+    const CubicStudy s = Studied(equation);
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.real_components, c.components);
+    std::vector<std::string> kinds;
+    for (const StudySingularPoint& p : s.singular_points) kinds.push_back(p.kind);
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, expected_kinds);
+    EXPECT_EQ(s.complex_singular_points, c.complex_singular);
+    EXPECT_EQ(static_cast<int>(s.flexes.size()), c.real_flexes);
+    EXPECT_EQ(s.complex_flexes, c.complex_flexes);
+    if (*c.j != 0) {
+      ASSERT_TRUE(s.invariants.smooth);
+      EXPECT_EQ(TextOf(s.invariants.j), c.j);
+    }
+    if (s.has_invariants) {
+      const CubicInvariants before = InvariantsOf(form), after = InvariantsOf(moved);
+      EXPECT_EQ(TextOf(after.s), TextOf(TimesPower(before.s, change.determinant, 4)));
+      EXPECT_EQ(TextOf(after.t), TextOf(TimesPower(before.t, change.determinant, 6)));
+    }
   }
 }
 
@@ -510,6 +613,55 @@
             "one real line and two complex lines");
 }
 
+TEST(RandomCubics, HaveThreeRealFlexesOnOneLineWhenSmooth) {
+  std::mt19937 random(9);
+  const int count = exact_test::CaseCount(10);
+  int smooth = 0;
+  for (int n = 0; n < count; ++n) {
+    const ExactCubic cubic = RandomCubic(random);
+    SCOPED_TRACE(plane::Text(plane::FormOfEquation(cubic)));
+    const CubicStudy s = Studied(cubic);
+    if (!s.invariants.smooth) continue;
+    ++smooth;
+    EXPECT_EQ(s.kind, "smooth");
+    EXPECT_EQ(s.flexes.size(), 3u);
+    EXPECT_EQ(s.complex_flexes, 6);
+    ASSERT_TRUE(s.has_flex_line);
+    for (const StudyFlex& flex : s.flexes) {
+      EXPECT_TRUE(LiesOn(flex.point, s.flex_line)) << flex.point.x << ", " << flex.point.y;
+      EXPECT_TRUE(LiesOn(flex.point, flex.tangent)) << flex.point.x << ", " << flex.point.y;
+    }
+  }
+  EXPECT_GT(smooth, 0);
+}
+
+TEST(RandomCubics, MeetTheLineAtInfinityInTheRootsOfTheirCubicPart) {
+  std::mt19937 random(3);
+  const int count = exact_test::CaseCount(20);
+  for (int n = 0; n < count; ++n) {
+    const ExactCubic cubic = RandomCubic(random);
+    SCOPED_TRACE(plane::Text(plane::FormOfEquation(cubic)));
+    // The cubic part a x^3 + b x^2 y + c x y^2 + d y^3, in small whole
+    // numbers, so that its discriminant is exact.
+    const double a = NearestDouble(cubic.coefficients[kX3]);
+    const double b = NearestDouble(cubic.coefficients[kX2Y]);
+    const double c = NearestDouble(cubic.coefficients[kXY2]);
+    const double d = NearestDouble(cubic.coefficients[kY3]);
+    const double discriminant = b * b * c * c - 4 * a * c * c * c - 4 * b * b * b * d +
+                                18 * a * b * c * d - 27 * a * a * d * d;
+    if (discriminant == 0) continue;  // a multiple root, or no cubic part
+    const CubicStudy s = Studied(cubic);
+    EXPECT_EQ(s.at_infinity.size(), discriminant > 0 ? 3u : 1u);
+    EXPECT_EQ(s.complex_points_at_infinity, discriminant > 0 ? 0 : 2);
+    for (const StudyInfinity& at : s.at_infinity) {
+      const double x = at.point.x, y = at.point.y;
+      EXPECT_TRUE(at.point.at_infinity);
+      EXPECT_LE(std::fabs(a * x * x * x + b * x * x * y + c * x * y * y + d * y * y * y), 1e-12)
+          << "direction " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ClassicCubics, RefuseTheZeroPolynomial) {
   CubicStudy study;
   std::string error;
